The unattended work has no answer to failures that arrive as exceptions. If a conversion or the search for the next image throws on the worker thread, the whole program ends without a word in the activity log. If the thread cannot be started, or the timer for the next cycle cannot be armed, the work stalls without explanation. Please have the log state the reason in these cases. A broken-off conversion should cost only its own image for this run, with no progress window left open. A failed search or thread start should be tried again. A timer failure should show the stopped status.

The weak point is the thread function in `RunWorkCycle`. It calls `CycleOnWorker`, fills in `end.interval` and posts `EndCycle`, and nothing in it catches an exception. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a `std::bad_alloc` or a `std::system_error` thrown anywhere below that call ends the whole program. For a dialog that is meant to work through images unattended, that is the worst outcome, because the activity log does not even say which image was being worked on.

There are two quieter variants on the dialog's thread. `RunWorkCycle` sets `m_cycleRunning` to true before it constructs the thread, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The exception then travels up into whatever called the function. If something up there swallows it, the flag stays true although no cycle exists, and the guard at the top of the function probably turns every later attempt away.

The other variant is in `EndCycle`. `ArmTimer` is documented to return the timer id, or 0 when arming failed, and the present code stores the result without looking at it. Since the next tick is armed only when a cycle ends, a single 0 means that no further cycle ever starts. The status field goes on showing whatever it said last, which can well be "Waiting for work".

I treat the four situations according to what can sensibly follow. A job that throws has a known image, so the damage can be confined to that image. A cycle that throws outside a job has nothing to blame, so trying again later is the only useful answer. The same goes for a thread that does not start. A timer that cannot be armed leaves nothing that could try again, so the honest course is to say that the work has stopped.

For the job I put the `try` directly around the `TakeOutcome` call in `CycleOnWorker`, because `candidate` is known there. Catching only in the thread function would be shorter, but the image's name would be lost by then. More importantly, the image may have no document and no failure marker at that point, so the next search would probably hand it out again. The work would then go round on one image, and those behind it would not get their turn.

`ImageSearch::PassOver` fits this case exactly. It is meant for an image whose job could neither convert it nor mark it as failed, and it lasts for the rest of the run. I prefer it to writing a failure marker from here, because a marker on disk outlives the run, and an exception such as `std::bad_alloc` says little about the image itself. After a restart the image is eligible again, and the log line says so. The price is that a general shortage can cost several images their turn in this run, one per cycle, but each of them is named in the log.

The progress window needs care. While the reading program works, the window is modal, and `m_readerRunning` keeps the dialog from closing. Both are undone only by the action that `ReaderEnded` posts. If the job throws before it reports the end of the reading program, catching the exception alone would turn a crash into a dialog that cannot be used or closed. I therefore give the observer `JobBrokeOff`, which calls `ReaderEnded` when the window may still be up.

To know that, `ReaderEnded` now clears `m_shown`, which `ReaderRunning` presumably sets when it first asks for the window. A job that throws later, for instance while its statistics are harvested, then does not post a second close. I choose an explicit call over a destructor on the observer, because posting allocates and may throw, and a destructor that throws ends the program, which is what I want to avoid.

Take an image `/in/a.tif` whose job throws an exception with the text "bad allocation" while the reading program is at work. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the window is closed, the document of `/in/a.tif` is passed over, and the log reads "The conversion of /in/a.tif broke off, and the image is left alone until the program is restarted: bad allocation". `CycleOnWorker` then returns normally, and `EndCycle` arms the next tick with the interval in force.

For anything else thrown on the worker, the thread function logs that the cycle broke off and sets `end.interval` to `kLaterInterval`, which is 5000 milliseconds. I set the interval on this one `CycleEnd` and leave `m_interval` alone, because that member has its own rule about when it moves from the first interval to the later one. A lasting fault in the search thus gives one line every five seconds, which seems acceptable for a fault that somebody has to look at. One thing to check is that `ImageSearch::Next` starts afresh after an exception has cut a walk short; I expect it does.

When the thread cannot be started, I am already on the dialog's thread, so I write with `Log` directly and call `EndCycle` with the later interval. That clears `m_cycleRunning` and arms the next tick, so the retry takes the ordinary path. The copy of the settings is made inside the same `try`, so an exception there is treated alike. I leave the status field as it is in both retry cases. A cycle that finds the last document still held probably does not set the status again, so a text about retrying could stay there long after it has ceased to be true.

In `EndCycle` a returned 0 now produces a log line and `kStatusStopped`, whose text, "Stopped - the Activity Log says why", already fits. With a return of 1, which is `kWorkTimerId`, nothing differs from today. With a return of 0, today `m_timerId` becomes 0 and the work goes silent, whereas the new lines explain it. Arming a second time at once would most likely meet the same shortage, so I do not try. When `m_stopped` is set, no timer is armed, as before.

All the handlers use `catch (...)` and take the words from one helper, `FailureReason`, which rethrows the current exception and returns `what()`, or "unknown error" for something that is not a `std::exception`. It is valid only while an exception is being handled, and its comment says so. Some risk remains, since the handlers themselves build strings and post actions. If memory is so short that this throws on the worker as well, the program still ends there.

A test can reach the timer case easily through a view whose `ArmTimer` returns 0. It should find `kStatusStopped` in the status field and the explanation in the log, and no such line when the id comes back. The job case needs something that throws below the job, for instance a view whose `RunOnDialogThread` throws once while the reading program runs. Such a test should pin down that the progress window ends up closed, that `readerRunning()` is false, that the image is named in the log, and that the next image is still converted.

@@ -1,4 +1,8 @@
 #include "app/work_cycle.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/main_dialog_view.h"
 #include "engine/job_observer.h"
@@ -32,9 +36,19 @@
                    : platform::WaitVerdict::KeepWaiting;
     }
 
+    // For the cycle, when the job broke off with an exception: it may not have come to report
+    // the reading program's end, and the progress window, being modal, would then hold the
+    // dialog for good.
+    void JobBrokeOff() {
+        if (m_shown) {
+            ReaderEnded();
+        }
+    }
+
     // A reading program that ends within its first poll is never shown: closing what is not
     // there does nothing.
     void ReaderEnded() override {
+        m_shown = false;
         m_cycle.Post([&cycle = m_cycle] {
             cycle.m_view.CloseReaderProgress();
             cycle.m_readerRunning = false;
@@ -50,6 +64,22 @@
     std::chrono::seconds m_shownSeconds{0};
 };
 
+namespace {
+
+// Why something broke off, in words for the activity log. Only for use in a catch block: it
+// looks at the exception being handled there.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 WorkCycle::WorkCycle(MainDialogView& view, const Settings& settings)
     : m_view(view), m_settings(settings), m_log(view) {}
 
@@ -98,12 +128,29 @@
         return;
     }
     m_cycleRunning = true;
-    // Edits of the fields apply from the next image: the job takes the settings as they are now.
-    m_worker = std::jthread([this, settings = m_settings](std::stop_token stop) {
-        CycleEnd end = CycleOnWorker(stop, settings);
-        end.interval = m_interval;
-        Post([this, end = std::move(end)]() mutable { EndCycle(std::move(end)); });
-    });
+    try {
+        // Edits of the fields apply from the next image: the job takes the settings as they are
+        // now.
+        m_worker = std::jthread([this, settings = m_settings](std::stop_token stop) {
+            CycleEnd end;
+            try {
+                end = CycleOnWorker(stop, settings);
+                end.interval = m_interval;
+            } catch (...) {
+                // An exception that left the thread would end the program. No image is to blame
+                // here, so the next cycle simply tries again.
+                PostLogLine("The work cycle broke off and is tried again: " + FailureReason());
+                end.interval = kLaterInterval;
+            }
+            Post([this, end = std::move(end)]() mutable { EndCycle(std::move(end)); });
+        });
+    } catch (...) {
+        // There is no worker to end this cycle, so it ends here, and the next tick tries again.
+        Log("The work cycle could not be started and is tried again: " + FailureReason());
+        CycleEnd end;
+        end.interval = kLaterInterval;
+        EndCycle(std::move(end));
+    }
 }
 
 WorkCycle::CycleEnd WorkCycle::CycleOnWorker(std::stop_token stop, const Settings& settings) {
@@ -124,9 +171,20 @@
     if (candidate) {
         Post([this] { SetStatus(kStatusWorking); });
         m_readerStopRequested = false;
-        TakeOutcome(*candidate,
-                    ConversionJob(settings, *candidate, m_readerPath, m_claims, observer).Run(),
-                    end);
+        try {
+            TakeOutcome(*candidate,
+                        ConversionJob(settings, *candidate, m_readerPath, m_claims, observer).Run(),
+                        end);
+        } catch (...) {
+            const std::string reason = FailureReason();
+            observer.JobBrokeOff();
+            // The image may have neither a document nor a failure marker: offered again, it would
+            // keep the images after it from their turn.
+            m_search->PassOver(candidate->document);
+            observer.Log("The conversion of " + candidate->image +
+                         " broke off, and the image is left alone until the program is restarted: " +
+                         reason);
+        }
     } else if (!stop.stop_requested()) {
         Post([this] { SetStatus(kStatusWaiting); });
         m_interval = kLaterInterval;
@@ -168,8 +226,16 @@
         m_pageStats.AppendDocument(*end.statistics);
         m_view.EnableControl(kStatisticsButton, true);
     }
-    if (!m_stopped) {
-        m_timerId = m_view.ArmTimer(kWorkTimerId, end.interval);
+    if (m_stopped) {
+        return;
+    }
+    m_timerId = m_view.ArmTimer(kWorkTimerId, end.interval);
+    if (m_timerId == 0) {
+        // Without a tick no cycle starts again. Say so rather than go on showing the status of
+        // the cycle that has just ended.
+        Log("The work timer could not be set: no new image is taken until the program is "
+            "restarted");
+        SetStatus(kStatusStopped);
     }
 }
 
